The accuracy benchmark prints means only cell by cell, so comparing two methods across a whole run means averaging many rows by hand. At the end of a run, also print each method's means over all the histories it scored, with their number.

The row lambda feeds each score into `sums[method]` and writes a TSV line. Those sums serve the means of one cell, and once the loop over `cells` ends, the only figure printed about the run as a whole is the count of histories left out. Someone who wants to know whether one method beats another overall has to combine the per-cell rows themselves or process the TSV.

I keep a second array of `Sums`, `totals`, declared beside `undefined` so that it outlives the cells, and feed it in the same lambda. Every score already passes through there, so the totals cannot miss a method. The alternative is to average the printed cell means, but that gives a cell with many histories left out the same weight as a full one. For example, if one cell scores rooted distances 0.2 and 0.4 and another scores only 0.6, the cell means are 0.3 and 0.6, which average to 0.45. The present code prints just those two means; the new table also gives 0.400 over 3 histories. Recall and precision are pooled in the same way: 3 of 4 true blocks in one cell and 0 of 1 in another give 0.60.

The new table has its own heading with a `histories` column. That number matters because methods need not score the same histories: a baseline can fail on one, and `maximumLikelihoodHistory` rejects a model meant for the other molecule. Two means over different counts should not be read as a paired comparison. Neighbour joining and IQ-TREE are scored on the unrooted distance alone, so their other score columns show a dash instead of a meaningless sum. A method that scored nothing gets no row, which also avoids dividing by zero.

The TSV output stays as it is, since the lambda writes the same fields. A check should run a small grid and compare each method's overall figures with the means of its TSV rows, including a run in which some histories are left out.

@@ -204,6 +204,7 @@
                 "recall", "precis", "uRF", "seconds");
     std::fflush(stdout);
     int undefined = 0;
+    Sums totals[kMethodCount];  // over every cell run, each history counting once
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const Cell& cell = cells[c];
         if (onlySize != 0 && cell.n != onlySize) continue;  // the other cells keep their seeds
@@ -244,6 +245,7 @@
             auto row = [&](int method, const HistoryScore& s, double seconds, double length = std::nan(""),
                            double mlGain = std::nan("")) {
                 sums[method].add(s, seconds);
+                totals[method].add(s, seconds);
                 tsv << cell.n << '\t' << cell.length << '\t' << cell.divergence << '\t' << kindOf(cell) << '\t' << r
                     << '\t' << kMethods[method] << '\t' << s.exact << '\t' << s.rootedRF << '\t' << s.clusterShare
                     << '\t' << s.trueBlocks << '\t' << s.foundBlocks << '\t' << s.matchedBlocks << '\t' << s.unrootedRF
@@ -323,6 +325,21 @@
         }
         std::fflush(stdout);
     }
+    // The methods may have scored different histories, so their number is shown.
+    std::printf("\n%-20s %9s %6s %6s %7s %7s %7s %8s\n", "all cells", "histories", "exact", "RF", "recall", "precis",
+                "uRF", "seconds");
+    for (int m = 0; m < kMethodCount; ++m) {
+        const Sums& s = totals[m];
+        if (s.histories == 0) continue;
+        const double h = s.histories;
+        if (m == kNeighbourJoining || m == kIqtree)
+            std::printf("%-20s %9d %6s %6s %7s %7s %7.3f %8.4f\n", kMethods[m], s.histories, "-", "-", "-", "-",
+                        s.unrootedRF / h, s.seconds / h);
+        else
+            std::printf("%-20s %9d %6.2f %6.3f %7s %7s %7.3f %8.4f\n", kMethods[m], s.histories, s.exact / h,
+                        s.rootedRF / h, ratio(s.matchedBlocks, s.trueBlocks).c_str(),
+                        ratio(s.matchedBlocks, s.foundBlocks).c_str(), s.unrootedRF / h, s.seconds / h);
+    }
     if (undefined > 0)
         std::printf("%d histories left out: a distance was undefined (or the simulation or alignment failed)\n",
                     undefined);
